A single command line cannot switch on both log and logfile for a channel, because it carries just one log option. Accept "/logboth:A,B" as the last argument, switching on both for the listed channels, so one start of the program is enough. "/log:" and "/logfile:" must keep working as they do.

ApplyLogOption receives one argument and compares its start with "/logfile:" and then with "/log:". The first match decides which switch is set, so a channel gets either SetLogFile or SetLog, never both. ReadCommandLine passes it only the last argument, and only if that argument was still open when the line ended. A second log option earlier on the line is therefore ignored. With "program.exe /log:Net /logfile:Net", only "/logfile:Net" arrives, so Net gets its logfile switch and its log switch is not touched.

One way out would be to let ReadCommandLine offer every argument to ApplyLogOption. That would change what existing command lines do, because an option that is ignored today would suddenly take effect, and it would go against the rule that only an open last argument can carry a log option. A third prefix leaves that rule alone. I choose "/logboth:" rather than something with "all" in it, which could be read as meaning every channel.

The new prefix cannot be confused with the present ones. "/logboth:" differs from "/log:" at the fifth character, where one has "b" and the other a colon, and it differs from "/logfile:" at the same position. The order of the comparisons therefore does not matter, and the new branch can come last. Today "/logboth:Net,Gfx" matches neither prefix and leaves the logger alone. Afterwards, IsLogOn and IsLogFileOn both return true for Net and for Gfx. The list goes through SplitChannelList as before, so an empty piece is handed on as an empty channel name, just as it is for "/log:".

A test should run "program.exe /logboth:Net,Gfx" through ReadCommandLine and check both switches for both channels. It should also check that "/log:Net" still leaves the logfile switch off. The comment at the top of the file speaks of a single switch picked by prefix, so it has to change too. The comment on the declaration in the header lists only the two existing options and should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Turns the raw command line into a list of arguments and lets a trailing log switch reach the
  * logger. ReadCommandLine drives the rest: it copies a bounded prefix of the text, has
  * SplitCommandLine cut it up, and passes the last argument to ApplyLogOption if that argument was
- * still open when the line ended. ApplyLogOption picks the switch by prefix and feeds the logger
- * one channel name at a time.
+ * still open when the line ended. ApplyLogOption picks the switch by prefix, or both switches for
+ * /logboth:, and feeds the logger one channel name at a time.
  */
 #include "framework/CommandLine.h"
 
@@ -82,6 +82,7 @@
 {
     static const char logFileOption[] = "/logfile:";
     static const char logOption[] = "/log:";
+    static const char logBothOption[] = "/logboth:";
     if (argument.compare(0, std::strlen(logFileOption), logFileOption) == 0)
     {
         for (const std::string& channel :
@@ -92,6 +93,17 @@
     {
         for (const std::string& channel : SplitChannelList(argument.substr(std::strlen(logOption))))
             logger.SetLog(channel);
+    }
+    else if (argument.compare(0, std::strlen(logBothOption), logBothOption) == 0)
+    {
+        // A command line carries only one log option, so /log: and /logfile: cannot be combined;
+        // this one sets both switches of each channel.
+        for (const std::string& channel :
+             SplitChannelList(argument.substr(std::strlen(logBothOption))))
+        {
+            logger.SetLog(channel);
+            logger.SetLogFile(channel);
+        }
     }
 }
 
